Several negative checks in the ValueChecks tests cannot fail for the right reason. A text counts as refused, and a service as not inherited, even when the call returns S_OK and never writes its answer, because the variables start at exactly the expected result. The inherited-service test also claims more than it checks: that the base variant answers for its own service only, and that a service added by a client is found by its ID. Make an unwritten answer show up as a failure in these checks, and verify both claims. Existing expectations must stay as strict as they are.

The helper Valid starts its out variable at VARIANT_FALSE, calls IsValid, expects S_OK and returns whether the variable equals VARIANT_TRUE. The starting value is therefore the same as a refusal. If IsValid returned S_OK without touching pbValid, Valid would return false, and a check that expects a refused text would pass although nobody has refused anything. Only the checks that expect true prove that the method writes something.

The lookups through GetInheritedService have the same weakness. Each one hands over a ComPtr that starts out null, and for the copy asked by its own ID, as well as for the service a client adds, the expected answer is null. The present GetInheritedService does clear the slot before it searches, so the checks are right today. They would stay green if that clearing were lost, though, and a client with a stale pointer in its slot would then take it for an inherited service. That null with S_OK is the contract, so the test should pin it down.

The test already has the remedy for IsServiceAvailable: available starts at 7, which is neither of the expected values 1 and 0. I follow that idiom in Valid. The variable starts at 7, and after the call I expect it to be VARIANT_TRUE or VARIANT_FALSE, with the text and the number in the failure message. Take a refused text and an IsValid that returns S_OK without writing. Under the present lines the variable stays 0, the comparison with -1 is false, and the check passes. With 7 as the start, the variable is still 7 afterwards and the new expectation fails. The return expression stays the same, so a written VARIANT_TRUE or VARIANT_FALSE gives the callers the same result as now.

The extra expectation also catches a validity of 1. The comparison with VARIANT_TRUE reads 1 as false, so a check for a refused text would accept it silently. The layers do write 1 for availability, so such a mix-up is not far-fetched. I could compare against zero instead, but that would loosen the checks that expect a valid text, because they insist on -1 today.

For the service lookups I want one helper, Inherited, because the starting value takes some care. The obvious sentinel is the service being asked about, but that fails for the base variant: there the expected answer is that very service, so an unwritten slot would look correct. A fresh service object that belongs to no layer cannot be confused with any expected result. Inherited keeps it alive in a ComPtr and passes the slot as a raw pointer, since a ComPtr used through Out probably empties itself first.

Ownership has to be right. The slot borrows the sentinel without a reference of its own, so when it comes back unchanged, Inherited reports a failure and returns an empty ComPtr instead of attaching it. Otherwise the layer has written either null or a pointer whose reference now belongs to the caller, and Attach takes it over. GetInheritedService overwrites the slot and does not release what was there, so the sentinel's count stays balanced.

Two comments in the same test state things that it does not check. One says that the base variant answers for its own service only, yet the base is asked only for original. Asking it for copy should give null, because that ID belongs to the variant's copy and is already asserted to differ from the original's. The other says that an added service is found by its ID, but only the missing inherited entry is checked. AddService enters a service in the list that GetServiceByID searches and not in the map behind GetInheritedService, so both halves can be tested.

For the added service, GetServiceByID with "EV_Checks_A.DS_Added" should return the same pointer as added, Inherited should give null, and IsServiceAvailable, which relies on GetInheritedService, should turn a starting 7 into 0. The lookup by ID may start from a null pointer, because the expected result there is not null. All of this should hold for the server as it stands, so only the tests have to change.

@@ -61,9 +61,23 @@
         return service ? Param(service.Get(), true, name) : ComPtr<IParamValue>();
     }
     static bool Valid(IParamValue* param, const std::u16string& text) {
-        VARIANT_BOOL valid = VARIANT_FALSE;
+        VARIANT_BOOL valid = 7;  // neither answer, so that one left unwritten shows
         EXPECT_EQ(param->IsValid(Bstr(text).Get(), &valid), S_OK);
+        EXPECT_TRUE(valid == VARIANT_TRUE || valid == VARIANT_FALSE) << Narrow(text) << ": " << valid;
         return valid == VARIANT_TRUE;
+    }
+    // What the layer hands back as its inherited service for `asked`. The slot starts on a service
+    // of no layer, so a null result is one the layer has written.
+    static ComPtr<IService> Inherited(IDiagLayer* layer, IService* asked) {
+        const ComPtr<IService> untouched = Service("Untouched", nullptr);
+        IService* found = untouched.Get();
+        EXPECT_EQ(layer->GetInheritedService(asked, &found), S_OK);
+        if (found == untouched.Get()) {
+            // Still borrowed from `untouched`: there is no reference to take over.
+            ADD_FAILURE() << "GetInheritedService wrote no answer";
+            return {};
+        }
+        return ComPtr<IService>::Attach(found);
     }
     // The request compiled with the one value given: the compiled value, or the error text.
     std::string CompileWith(const std::string& name, const std::string& value) {
@@ -158,23 +172,26 @@
     for (const bool byOriginal : {true, false}) {
         IService* asked = byOriginal ? original.Get() : copy.Get();
         SCOPED_TRACE(Text<IElementID>(asked, &IElementID::GetID));
-        ComPtr<IService> found;
-        EXPECT_EQ(variant->GetInheritedService(asked, found.Out()), S_OK);
+        const ComPtr<IService> found = Inherited(variant.Get(), asked);
         EXPECT_EQ(found.Get(), byOriginal ? copy.Get() : nullptr);
         VARIANT_BOOL available = 7;
         EXPECT_EQ(variant->IsServiceAvailable(asked, &available), S_OK);
         EXPECT_EQ(available, byOriginal ? 1 : 0);
     }
     // The base variant answers for its own service only.
-    ComPtr<IService> found;
-    EXPECT_EQ(base->GetInheritedService(original.Get(), found.Out()), S_OK);
-    EXPECT_EQ(found.Get(), original.Get());
+    const ComPtr<IService> own = Inherited(base.Get(), original.Get());
+    EXPECT_EQ(own.Get(), original.Get());
+    EXPECT_FALSE(Inherited(base.Get(), copy.Get()));
     // A service a client adds is found by its ID, not as an inherited one.
     ComPtr<IService> added = Service("EV_Checks_A.DS_Added", nullptr);
     variant->AddService(added.Get());
-    ComPtr<IService> none;
-    EXPECT_EQ(variant->GetInheritedService(added.Get(), none.Out()), S_OK);
-    EXPECT_FALSE(none);
+    ComPtr<IService> byId;
+    EXPECT_EQ(variant->GetServiceByID(Bstr(Wide("EV_Checks_A.DS_Added")).Get(), byId.Out()), S_OK);
+    EXPECT_EQ(byId.Get(), added.Get());
+    EXPECT_FALSE(Inherited(variant.Get(), added.Get()));
+    VARIANT_BOOL available = 7;
+    EXPECT_EQ(variant->IsServiceAvailable(added.Get(), &available), S_OK);
+    EXPECT_EQ(available, 0);
 }
 
 }  // namespace
